The patient timeline lists a patient's visits at every site in one table. For someone seen often at several sites, it is hard to tell what happened at one of them. Above the visits, let the user narrow the table to one site, choosing from the sites where this patient has visits, each with its visit count, or return to all sites. Offer this only when the visits span more than one site. Opening another patient starts with all sites. Reopening the same patient keeps the choice while that site still has visits. Newest first stays the order.

The visits table is built in showEntries() with table(columns, m_entries), so it always holds every visit of the opened patient, from every site, in one list. The Site column says where each visit took place, but that is the only help. A clerk who wants to know what happened at one site has to read down the column and skip the other rows. The more often a patient moves between sites, the worse this gets, and showing such patients is exactly what this screen is for.

The data for a better view is already on the screen. Each visit carries a siteId, and m_sites holds the names once the site list has arrived. No further request is needed: narrowing the table is a matter of choosing which of the loaded visits to show. It also means that a choice takes effect at once and cannot fail, unlike a query sent to the backend for one site.

The choices should come from the visits and not from m_sites. An organisation may have many sites where this patient has never been, and offering those would lead to empty tables. siteChoices() therefore counts the visits per siteId and makes one entry per site that occurs. The count goes into the label, so the control also answers the simple question of how many visits each site has. When the visits are all at one site there is nothing to choose, and the drop-down is left out.

Take a patient with three visits: 3 May at S1, 1 May at S2 and 2 April at S1, where S1 is named Main and S2 is named North. At present the table shows three rows and there is no way to reduce them. With the new code the drop-down offers "All sites (3)", "Main (2)" and "North (1)". Picking Main leaves the visits of 3 May and 2 April, in that order. Picking North leaves only the one of 1 May. A second patient with two visits, both at S1, sees the same two rows as today and no drop-down.

The filter must not touch m_entries. That list is what the entries() accessor returns, and it is also the source for the counts and for going back to all sites. visitsAt() therefore returns a filtered copy for the table. It walks the list from front to back and keeps matching records as it meets them, so the newest-first order made by newestFirst() carries over without another sort.

The choice has to live somewhere that outlasts the widgets. showEntries() builds its body anew on each call, and loadSites() calls it when the names arrive, possibly while the user has already picked a site. Reading the choice back from the old drop-down would be fragile, because that widget belongs to the body being replaced. The natural home would be a member, but the class declaration stays as it is, so I keep the picked id as a dynamic property of the screen. Two small functions, pickedSite() and pickSite(), are the only code that touches it. An invalid QVariant removes the property, which gives a clean "no site picked" state that differs from a site with an empty id.

That difference matters for visits without a siteId. jtext() gives an empty text for an absent field, so such visits form a group of their own and can be picked like any other. For the same reason the entry for all sites needs a value that is not empty. I use "*", and the callback turns it into an empty optional before anything is stored.

When a site is picked, I could call showEntries() again, as the other state changes do. That would replace the drop-down the user is operating, and someone stepping through the sites with the arrow keys would lose keyboard focus after each step. The callback therefore calls setRecords() on the existing table, which changes its rows in place, and then scrolls to the top so that the newest visit of the site is in view. The captured table pointer is safe, because the table and the drop-down are children of the same body and go away together. The comment at the top of the file says that code changing the drawn state calls showEntries() afterwards, so it has to mention this exception.

A choice made for one patient should not silently hide visits of the next one. open() therefore compares the id of the stored patient with the id of the new one before it overwrites m_patient, and clears the choice when they differ or when there was no patient yet. Reopening the same patient is a way to fetch fresh visits, and there the user most likely wants to stay on the site they were looking at, so the choice is kept.

Keeping it brings one more case. The fresh reply may hold no visit at the picked site any more, for instance because a visit was moved. The table would then be empty and the drop-down would have no entry for the stored id. loadVisits() checks this right after it sets m_entries and falls back to all sites. If the reply holds visits at the picked site only, the drop-down disappears, but the filtered list and the full list are then the same, so nothing is hidden.

The site names may arrive after the visits. Until then _site() gives a shortened id, so S1 appears in the drop-down as the padded id with dots followed by its count, just as the id appears in the Site column. When loadSites() redraws, the labels become the real names, and the picked site stays picked because it is stored by id and not by label. Two sites with the same name also stay separate entries for that reason.

The labels are sorted by text without regard to case, since a list of places is easier to scan alphabetically than in the order of the latest visits. Names come from outside, so I clip each to 60 characters with clipText(), which keeps a very long name from stretching the drop-down. The name and the count are filled in with a single two-argument arg() call, so a name that happens to contain "%2" is not treated as a placeholder.

For the control itself I use dd() and lbl() from the kit, so it should look like the drop-downs of other screens. It sits in a row of its own between the patient's name and the table, with a stretch after it so that it stays at the left. It gets the object name timelineSite, in line with timelineEntries, so that a test can find it. I assume that dd() selects the entry whose value it is given, which is how its parameters read, but this still has to be checked with a redraw while a site is picked.

A test should open a patient with visits at two sites and check the three labels, the rows after each choice, and that entries() still returns all visits. It should then let the site list arrive late and check that the picked site survives the redraw. Further cases are a second patient, who must start with all sites, the same patient reopened with and without visits at the picked site, and a patient with a single site, for whom no timelineSite widget may exist in the current body. That last check has to allow for deleteLater(), since an older body can still be alive until the event loop runs.

@@ -2,8 +2,9 @@
  * Finds patients by typed text and shows one chosen patient's visits from all sites, newest first.
  * Typing goes through a short timer into search(), which fills the result table; tapping a row
  * hands that record to open(), which starts loadVisits(). The lower area is drawn by showEntries()
- * from the stored patient, loading flag, message and visits, so code that changes these calls it
- * afterwards to make the change visible. Requests run as coroutines, and searches and visit loads
+ * from the stored patient, loading flag, message, visits and picked site, so code that changes
+ * these calls it afterwards to make the change visible; only picking a site in the drop-down
+ * refills the visits table in place instead. Requests run as coroutines, and searches and visit loads
  * each take tickets so that a late reply cannot replace a newer one.
  */
 #include "screens/patients/timeline_screen.h"
@@ -16,12 +17,74 @@
 #include "kit/small_controls.h"
 #include "kit/web_ui.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The id of the site the visits are narrowed to is a dynamic property of the screen: showEntries()
+// builds its widgets anew each time, and the choice has to outlive them. The property is absent
+// while the visits of all sites are shown.
+constexpr char kPickedSite[] = "timelinePickedSite";
+
+// The picked site's id; none while all sites are shown. An empty id is a choice of its own: the
+// visits that name no site.
+std::optional<QString> pickedSite(const QObject &screen)
+{
+    const QVariant picked = screen.property(kPickedSite);
+    if (!picked.isValid())
+        return std::nullopt;
+    return picked.toString();
+}
+
+// Setting an invalid QVariant removes a dynamic property, which is the "all sites" state.
+void pickSite(QObject &screen, const std::optional<QString> &siteId)
+{
+    screen.setProperty(kPickedSite, siteId ? QVariant(*siteId) : QVariant());
+}
+
+// The visits at one site in the order given, so a list sorted newest first stays so; all of them
+// when no site is picked.
+Records visitsAt(const Records &visits, const std::optional<QString> &siteId)
+{
+    if (!siteId)
+        return visits;
+    Records kept;
+    std::copy_if(visits.begin(), visits.end(), std::back_inserter(kept), [&siteId](const json::object &visit) {
+        return jtext(jf(visit, "siteId")) == *siteId;
+    });
+    return kept;
+}
+
+// One [site id, "Name (visits)"] pair for each site that occurs in the visits, sorted by label.
+// Sites without a visit are left out, as picking one could only give an empty table.
+Options siteChoices(const Records &sites, const Records &visits)
+{
+    QMap<QString, int> counts;
+    for (const json::object &visit : visits)
+        ++counts[jtext(jf(visit, "siteId"))];
+    Options choices;
+    for (auto site = counts.cbegin(); site != counts.cend(); ++site) {
+        // Clipped so that a very long name cannot stretch the drop-down. Both places are filled by
+        // one arg() call, which leaves a "%2" inside a name alone.
+        const QString name = clipText(TimelineScreen::_site(sites, site.key()), 60);
+        choices.append({site.key(), QStringLiteral("%1 (%2)").arg(name, QString::number(site.value()))});
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const auto &a, const auto &b) {
+        return QString::compare(a.second, b.second, Qt::CaseInsensitive) < 0;
+    });
+    return choices;
+}
+
+} // namespace
 
 TimelineScreen::TimelineScreen(DesktopApi *api, QWidget *parent) : QWidget(parent), WebKit(this, api)
 {
@@ -108,7 +171,8 @@
     if (!reply.value)
         co_return;
     m_sites = rows(*reply.value);
-    // Visits may already be on screen, so they are redrawn to pick up the site names.
+    // Visits may already be on screen, so they are redrawn to pick up the site names, in the table
+    // and in the drop-down above it. A site already picked stays picked, as it is kept by its id.
     showEntries();
 }
 
@@ -156,6 +220,10 @@
 // cleared here before the record is handed on to loadVisits().
 void TimelineScreen::open(json::object patient)
 {
+    // Another patient starts with all sites, so that an earlier choice cannot hide their visits.
+    // The same patient opened again keeps the choice; loadVisits() checks that it still applies.
+    if (!m_patient || jtext(jf(*m_patient, "id")) != jtext(jf(patient, "id")))
+        pickSite(*this, std::nullopt);
     m_patient = patient;
     m_entries.clear();
     m_loading = true;
@@ -181,6 +249,10 @@
         co_return;
     }
     m_entries = newestFirst(rows(*reply.value));
+    // A patient opened again may have no visit left at the site picked before. The table would be
+    // empty and the drop-down would not offer that site, so all sites are shown instead.
+    if (visitsAt(m_entries, pickedSite(*this)).empty())
+        pickSite(*this, std::nullopt);
     m_loading = false;
     m_message.reset();
     showEntries();
@@ -233,9 +305,37 @@
                                   // toSeeDoctorName filled still shows a name.
                                   return jtext(jf(v, "seenByDoctorName")).isEmpty() ? jtext(jf(v, "toSeeDoctorName")) : jtext(jf(v, "seenByDoctorName"));
                               }};
-            RecordsTable *visits = table(columns, m_entries);
+            const std::optional<QString> picked = pickedSite(*this);
+            RecordsTable *visits = table(columns, visitsAt(m_entries, picked));
             visits->setObjectName(QStringLiteral("timelineEntries"));
             visits->setMinimumHeight(320);
+            // With visits at a single site there is nothing to choose between.
+            Options choices = siteChoices(m_sites, m_entries);
+            if (choices.size() > 1) {
+                // Not an empty text, because that is the id of the visits that name no site.
+                const QString allSites = QStringLiteral("*");
+                choices.prepend({allSites, QStringLiteral("All sites (%1)").arg(m_entries.size())});
+                // Refills the table rather than calling showEntries(), which would replace this
+                // drop-down and take the keyboard focus from it. The table lives in the same body
+                // as the drop-down, so the pointer is valid whenever this is called.
+                QComboBox *choice = dd(picked.value_or(allSites), choices,
+                                       [this, visits, allSites](std::optional<QString> site) {
+                                           if (site && *site == allSites)
+                                               site.reset();
+                                           pickSite(*this, site);
+                                           visits->setRecords(visitsAt(m_entries, site));
+                                           visits->scrollToTop();
+                                       });
+                choice->setObjectName(QStringLiteral("timelineSite"));
+                choice->setAccessibleName(QStringLiteral("Site"));
+                auto *line = new QWidget;
+                auto *across = new QHBoxLayout(line);
+                across->setContentsMargins(0, 0, 0, 0);
+                across->addWidget(lbl(QStringLiteral("Site")));
+                across->addWidget(choice);
+                across->addStretch();
+                columnOf(body)->addWidget(line);
+            }
             columnOf(body)->addWidget(visits);
         }
     }
